The list box tests leave parts of the class's promise unchecked. No test checks that the owner is asked for its columns once, at the first show, or that the widths it gives are kept. The first selected row is never asked for directly, and the selections tried are so few that "most recently selected" would pass for "lowest". Cream text is looked for only in the name column. Please cover these, along with the text colour rule for individual cells and a selection that changes after it is made. The list's behaviour must not change.

The fixture shows the list in `SetUp` and lets an `OpenMe` handler play the owner: it sets three column widths and a font that the list is meant to override. Nothing records that the handler runs. If the class emitted `OpenMe` at every show, or dropped the widths it was given, no check on the handler would say so. The class comments state that the preparation runs when the list is first shown, so this is a promise an owner relies on and the tests should hold it.

The second gap is in the selection table. It has three cases: nothing, row 1, and rows 2 and 1 in that order. In the last case the lowest row is also the one selected last. An implementation that follows the most recently selected row would therefore give -1, 1 and 1, which are exactly the expected values. The rule in the class is that the lowest selected row counts, and the table cannot tell the two rules apart.

A selection of rows 0 and then 2 separates them. The correct answer is 0, while a "most recent" rule gives 2. I also want the reverse order over all three rows, 2, 1, 0, so that a rule favouring the earliest selected row would give 2 and fail as well. Single selections of row 0 and row 2 cover both ends of the list, and a final empty selection checks that the cream text goes away after rows have been selected.

The third gap is the cream colour itself. For the first selected row, the checks on columns 0 and 2 only say that amber and blue are absent. `SelectedText` is searched for in column 1 alone. Suppose column 0 of the selected row came out in mid grey: the count of `NumberText` is 0, `!cream` is false, and the present check passes. Looking for `SelectedText` in all four columns makes the same painting fail, because the count is 0 where `cream` is true.

That wider search is safe with the present rendering. Each column already has a check that its plain colour appears as an exact pixel value when the row is not cream, so the glyphs do contain fully covered pixels. The same text at the same place in cream should contain them too. In the other rows the expectation is that no cream pixel appears, which is what column 1 already asserts. The message gets the column as well as the row, since a bare row number would no longer identify the failing cell.

`FirstSelectedRow` is public and documented to give the lowest selected row, or -1 for none. The `cream` field of the table holds the same value, including the -1, so one comparison directly after `select(c.selected)` checks the answer for every case. I prefer this to a separate table of selections, because the answer and the painting then have to agree on the same input. When something breaks, it is also clear whether the selection rule or the painting is at fault.

For the opening I count calls in the fixture's own handler instead of connecting a second listener or using a signal spy. A spy would probably need another Qt module in the test build, and a plain `int` member does the job. The member stands before `list` in the fixture, so it outlives the widget whose handler writes to it. `SetUp` expects the count to be 0 just before `list.show()`, and the opening test expects 1 afterwards. Together these fix the moment as well as the number.

The same test reads back the widths 70, 160 and 120 with `columnWidth`. It then sets column 1 to 140, hides the list and shows it again. If the owner were asked again, the count would be 2 and the width would return to 160. With the documented behaviour the count stays at 1 and the width stays at 140. The row height and the font size are checked again after the second show, because they belong to the list and should survive it.

I do not call `Prepare` directly in that test. It is public, but its comment only says that it runs when the list is first shown, not what a second explicit call should do. An expectation there would be my invention. I also leave the width of column 3 alone: the owner gives no width for it, and a tree view may stretch its last section.

`TextColour` is a static function with a clear rule, so it deserves checks that do not depend on fonts or on the picture. For each column I ask about a row with nothing selected, a row above the first selected one, a row below it, and the selected row itself. Column 0 with row 2 and selected row 1 must give `NumberText`, while row 1 with selected row 1 must give `SelectedText`. Column 4 does not exist in the fixture's model, but the rule covers any column beyond 2, so it must give the list's own colour just as column 3 does.

The alpha byte needs some care. `QColor::rgb()` returns an opaque value with 0xFF on top, while the class constants are plain 24-bit values. I mask with 0xFFFFFF before comparing, so the comparison concerns the colour alone.

The last case is a selection that shrinks. With rows 1 and 2 selected the answer is 1. After deselecting row 1 it must become 2, and the cream text must leave row 1 and appear in row 2. The helper `select` always clears first, so the table cannot express this step, and it gets a short test of its own that works on the selection model directly. All of this stays in the tests, and every existing expectation is kept, with the column 1 cream check now part of the check over four columns.

@@ -1,7 +1,9 @@
 // The owner-painted list box: the row height and font it keeps whatever its
 // owner asked for, the picture slice behind each row, black below the last,
 // and the text colours by column and by the first selected row, read from
-// the painted pixels.
+// the painted pixels. Beside the pixels, what the class answers when asked:
+// the first selected row and the text colour of a cell; and that the owner
+// is asked for its columns once, when the list is first shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +41,7 @@
             rows->setItem(r, 3, new QStandardItem(QStringLiteral("MM")));
         }
         QObject::connect(&list, &DisplayTableView::OpenMe, &list, [this] {
+            ++opened;
             list.SetColumnWidths({70, 160, 120});
             list.setFont(Fonts::Face(QStringLiteral("Arial"), 18));  // the list keeps its own
         });
@@ -46,6 +49,7 @@
         QPalette own = list.palette();
         own.setColor(QPalette::Text, QColor::fromRgb(OwnText));
         list.setPalette(own);
+        EXPECT_EQ(opened, 0);  // the owner is not asked before the list is shown
         list.show();
     }
     Painted paint() {
@@ -61,6 +65,7 @@
     }
 
     static constexpr QRgb OwnText = 0x00FF00;
+    int opened = 0;  // how often the list has asked its owner for the columns
     DisplayTableView list;
 };
 
@@ -69,6 +74,21 @@
     EXPECT_EQ(cell(2, 0).top(), 2 * DisplayTableView::RowHeight);
     EXPECT_EQ(list.font().family(), Fonts::System(12).family());
     EXPECT_EQ(list.font().pixelSize(), 12);
+}
+
+TEST_F(ListBoxClassTest, OwnerSetsTheColumnsOnceAtTheFirstShow) {
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list.columnWidth(0), 70);
+    EXPECT_EQ(list.columnWidth(1), 160);
+    EXPECT_EQ(list.columnWidth(2), 120);
+    // Shown again, the list does not ask again: a width changed since stays.
+    list.setColumnWidth(1, 140);
+    list.hide();
+    list.show();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list.columnWidth(1), 140);
+    EXPECT_EQ(cell(0, 1).height(), DisplayTableView::RowHeight);
+    EXPECT_EQ(list.font().pixelSize(), DisplayTableView::FontPixels);
 }
 
 TEST_F(ListBoxClassTest, PictureBehindEachRowBlackBelowTheLast) {
@@ -93,21 +113,65 @@
         {"nothing selected: no cream text", {}, -1},
         {"row 1 selected", {1}, 1},
         {"rows 2 and 1 selected: only the first is cream", {2, 1}, 1},
+        {"row 0 selected", {0}, 0},
+        {"row 2 selected", {2}, 2},
+        {"rows 0 and 2 selected: the lowest, not the latest", {0, 2}, 0},
+        {"every row selected, from the last up", {2, 1, 0}, 0},
+        {"the selection cleared again", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         select(c.selected);
+        EXPECT_EQ(list.FirstSelectedRow(), c.cream);
         const Painted p = paint();
         for (int row = 0; row < 3; ++row) {
             const bool cream = row == c.cream;
             EXPECT_EQ(p.count(cell(row, 0), DisplayTableView::NumberText) > 0, !cream) << row;
             EXPECT_EQ(p.count(cell(row, 1), DisplayTableView::NameText) > 0, !cream) << row;
             EXPECT_EQ(p.count(cell(row, 2), DisplayTableView::CategoryText) > 0, !cream) << row;
-            EXPECT_EQ(p.count(cell(row, 1), DisplayTableView::SelectedText) > 0, cream) << row;
+            for (int column : {0, 1, 2, 3})
+                EXPECT_EQ(p.count(cell(row, column), DisplayTableView::SelectedText) > 0, cream)
+                    << row << ", " << column;
             // Columns beyond 2 keep the list's own colour.
             EXPECT_EQ(p.count(cell(row, 3), OwnText) > 0, !cream) << row;
         }
     }
 }
 
+TEST_F(ListBoxClassTest, CreamMovesOnWhenTheFirstSelectedRowIsDeselected) {
+    select({1, 2});
+    EXPECT_EQ(list.FirstSelectedRow(), 1);
+    list.selectionModel()->select(list.model()->index(1, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.FirstSelectedRow(), 2);
+    const Painted p = paint();
+    EXPECT_EQ(p.count(cell(1, 1), DisplayTableView::SelectedText), 0);
+    EXPECT_GT(p.count(cell(2, 1), DisplayTableView::SelectedText), 0);
+}
+
+TEST_F(ListBoxClassTest, TextColourOfACellByItsRowAndColumn) {
+    const QColor own = QColor::fromRgb(OwnText);
+    const auto colour = [&own](int row, int selectedRow, int column) {
+        return DisplayTableView::TextColour(row, selectedRow, column, own).rgb() & 0xFFFFFF;
+    };
+    struct Case {
+        int column;
+        QRgb plain;  // in any row but the first selected
+    };
+    const Case cases[] = {
+        {0, DisplayTableView::NumberText},
+        {1, DisplayTableView::NameText},
+        {2, DisplayTableView::CategoryText},
+        {3, OwnText},
+        {4, OwnText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(colour(0, -1, c.column), c.plain);  // nothing selected
+        EXPECT_EQ(colour(0, 1, c.column), c.plain);   // above the first selected row
+        EXPECT_EQ(colour(2, 1, c.column), c.plain);   // below it
+        EXPECT_EQ(colour(1, 1, c.column), DisplayTableView::SelectedText);
+    }
+}
+
 }  // namespace
